The tree builder behind parseUIJson repeats itself and is hard to follow. Two helpers each create a node and set its type before attaching it, the scalar callbacks all spell out the text type, and the outcome of a parse is kept as a separate root and error that parseUIJson then copies into a UIJsonParseResult. One failure path even writes the error directly, bypassing the helper that the callbacks use. Please simplify this so that node creation and failure recording each live in one place. Trees, member names, order and error messages must stay as they are.

The builder turns SAX events into nodes, and the logic for making one node is spread over three helpers. addValue allocates a UIJsonNode, sets its type and text, and hands it to attach. open allocates another one, sets its type, and hands it to attach as well. attach only decides where the finished node goes. So the first two steps exist twice, and anyone who changes how a node starts its life has to remember both copies.

attach also has some bookkeeping that exists only because of this split. It receives a unique_ptr, takes the raw pointer before ownership moves, and returns that pointer so that open can push it onto the stack. addValue ignores the returned pointer. The comment above attach has to explain this order, which suggests that the responsibility is in the wrong place: the function that places the node should also create it.

The scalar callbacks show a smaller repetition. boolean, number_integer, number_unsigned, number_float and string all pass UIJsonNode::Type::kText to addValue. Only null passes another type, and it has to supply an empty text that it does not need. The type parameter therefore serves one caller out of six, while the other five repeat the same constant.

The outcome of the parse has the same problem at a larger scale. The builder has a public root and a public error, and UIJsonParseResult has fields with exactly those names and types. parseUIJson builds a fresh result and moves or copies from one pair into the other. Its catch block also assigns builder.error itself, although the builder already has fail for recording a message. The rule about which message wins is therefore partly in fail and partly in the final conditional of parseUIJson.

I want one function, append, that creates a node of a given type, places it, and returns a reference to it. When the stack is empty, the node becomes the root. Otherwise it becomes the last member of the innermost open container. Returning a reference is safe for the caller because the node lives on the heap: if the members vector later reallocates, it moves the unique_ptr but not the node that it owns. open can therefore push the address of that node.

With append in place, the other helpers become very small. A new addText appends a kText node and moves the text into it, and the five text callbacks call it. null appends a kNull node and returns true, and its text stays the default empty string. open keeps its depth check ahead of everything else, so a container that would exceed kMaxUIJsonDepth still fails before any node is created.

The pending name needs some care. Today attach moves pendingName into the new member and then clears it, because a moved-from string has an unspecified value. std::exchange with an empty string does both in one expression, so I use it and include utility explicitly. The present code also clears the name when the node becomes the root. The new code does not, and that is harmless: a key can only arrive inside an object, so no name is pending when the root is made.

For the outcome, I let the builder hold a UIJsonParseResult directly and give it a parse method that runs json::sax_parse on itself. parseUIJson then only creates a builder and returns what parse gives it. I considered leaving the driver in parseUIJson and just making the result a public member. That would remove the copying, but the catch block would still have to reach into the builder or make fail public. With parse inside the class, the result can be private and every message goes through fail.

fail keeps its rule that the earliest message wins, and parse relies on that rule instead of a conditional. After the try block, if sax_parse did not succeed or no root exists, parse calls fail with "not a JSON text". That text is recorded only when no message is there yet, which is the same choice that the present conditional expression makes. If an exception ever had an empty message, the generic text would still be reported, as it is now.

Sending the exception through fail differs from the present assignment in one theoretical respect: an exception would no longer replace a message that is already recorded. I do not think this can matter. A recorded message means that a callback has returned false, and sax_parse then returns false instead of doing further work that could throw. The existing comment also says that the catch block only guards against allocation failures, so I keep that comment and the block.

One new duty comes with sharing the result object. Today a partly built tree stays behind in the builder when a parse fails, because parseUIJson moves the root only on success. If the builder returns its own result, that partial tree would come along with the error. parse therefore has to reset the root on the failure path. I do this in parse, not in fail, because the stack still holds pointers into the tree while the parser is unwinding, and the reset in parse runs after all callbacks have finished.

As a successful example, take {"a": [1, null]}. Under the present code, the object becomes the root, and the array is attached under the name "a", after which pendingName is cleared. The number becomes a text node "1" with an empty name, and the null becomes a kNull node with an empty name and empty text. Under the new code, append makes the same four nodes in the same order. The exchange leaves pendingName empty after the array is placed, so both elements again have empty names.

As a failing example, take [1, with no closing bracket. In both versions the builder has an array with the element "1" when parse_error passes its message to fail, and sax_parse returns false. Today the result gets a null root and a copy of that message. With the new code, the generic fail call changes nothing because a message exists, the reset drops the array, and the caller receives the same null root and the same message. A complete value followed by stray characters takes the same path.

Both uidescription.cpp and the tests go through parseUIJson, whose signature does not change, so no caller has to be adapted. The existing test input {"a": [1, -2, 0.25, true, null, "x"]} already covers the scalar callbacks, including null. The tests should also pin down that a text which fails after part of it has been read gives a null root with a non-empty error, since the reset is the one step that this structure makes necessary. A nesting test at the limit and one level beyond it would protect the check in open.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 
 namespace VSTGUI
 {
@@ -24,31 +25,29 @@
 class TreeBuilder : public nlohmann::json_sax<json>
 {
 public:
-    bool null() override { return addValue(UIJsonNode::Type::kNull, {}); }
+    bool null() override
+    {
+        append(UIJsonNode::Type::kNull);
+        return true;
+    }
     bool boolean(bool value) override
     {
         // Booleans become text nodes like every other scalar, so readers parse them from "true" or
         // "false".
-        return addValue(UIJsonNode::Type::kText, value ? "true" : "false");
+        return addText(value ? "true" : "false");
     }
-    bool number_integer(number_integer_t value) override
-    {
-        return addValue(UIJsonNode::Type::kText, std::to_string(value));
-    }
+    bool number_integer(number_integer_t value) override { return addText(std::to_string(value)); }
     bool number_unsigned(number_unsigned_t value) override
     {
-        return addValue(UIJsonNode::Type::kText, std::to_string(value));
+        return addText(std::to_string(value));
     }
     // The double is dropped and the token's own text is kept, so "1.50" stays "1.50" instead of
     // passing through a double.
     bool number_float(number_float_t /*value*/, const string_t& text) override
     {
-        return addValue(UIJsonNode::Type::kText, text);
+        return addText(text);
     }
-    bool string(string_t& value) override
-    {
-        return addValue(UIJsonNode::Type::kText, std::move(value));
-    }
+    bool string(string_t& value) override { return addText(std::move(value)); }
     bool binary(binary_t& /*value*/) override { return fail("binary values are not JSON text"); }
     bool start_object(std::size_t /*elements*/) override { return open(UIJsonNode::Type::kObject); }
     // The name waits here until the next value or container is attached. Array elements come
@@ -67,30 +66,52 @@
         return fail(error.what());
     }
 
-    std::unique_ptr<UIJsonNode> root;
-    std::string error;
+    // Reads the whole text and hands out either the tree or the first message, never both. The
+    // result is moved out, so a builder reads one text only.
+    UIJsonParseResult parse(std::string_view text)
+    {
+        bool ok = false;
+        try
+        {
+            // sax_parse returns false as soon as any callback returns false.
+            ok = json::sax_parse(text.begin(), text.end(), this);
+        }
+        catch (const std::exception& e)
+        {
+            // The SAX parser reports through parse_error; this only guards
+            // allocation failures on enormous input.
+            fail(e.what());
+        }
+        if (!ok || !result.root)
+        {
+            // An earlier message is kept, so the generic one shows only when there is none.
+            fail("not a JSON text");
+            // A stopped parse leaves the part of the tree built so far.
+            result.root.reset();
+        }
+        return std::move(result);
+    }
 
 private:
-    // The raw pointer is taken before ownership moves into the parent or the root, so open() can
-    // still push the node.
-    UIJsonNode* attach(std::unique_ptr<UIJsonNode> node)
-    {
-        UIJsonNode* raw = node.get();
-        if (stack.empty())
-            root = std::move(node);
-        else
-            stack.back()->members.emplace_back(std::move(pendingName), std::move(node));
-        // A moved-from string has an unspecified value, so clearing it keeps the next array
-        // element from inheriting a stale name.
-        pendingName.clear();
-        return raw;
-    }
-    bool addValue(UIJsonNode::Type type, std::string text)
+    // Makes a node and places it: as the root when nothing is open, else as the last member of the
+    // innermost open container. The reference stays valid while the tree grows.
+    UIJsonNode& append(UIJsonNode::Type type)
     {
         auto node = std::make_unique<UIJsonNode>();
         node->type = type;
-        node->text = std::move(text);
-        attach(std::move(node));
+        if (stack.empty())
+        {
+            result.root = std::move(node);
+            return *result.root;
+        }
+        auto& members = stack.back()->members;
+        // The exchange empties the name, so the next array element does not inherit it.
+        members.emplace_back(std::exchange(pendingName, {}), std::move(node));
+        return *members.back().second;
+    }
+    bool addText(std::string text)
+    {
+        append(UIJsonNode::Type::kText).text = std::move(text);
         return true;
     }
     bool open(UIJsonNode::Type type)
@@ -98,9 +119,7 @@
         // The check runs before pushing. At most kMaxUIJsonDepth containers can be open, and the
         // next one fails the parse.
         if (stack.size() >= kMaxUIJsonDepth) return fail("nesting deeper than the reader accepts");
-        auto node = std::make_unique<UIJsonNode>();
-        node->type = type;
-        stack.push_back(attach(std::move(node)));
+        stack.push_back(&append(type));
         return true;
     }
     bool close()
@@ -112,10 +131,11 @@
     {
         // Only the earliest cause is kept, so a later callback cannot overwrite the message that
         // stopped the parse.
-        if (error.empty()) error = std::move(message);
+        if (result.error.empty()) result.error = std::move(message);
         return false;
     }
 
+    UIJsonParseResult result;
     std::vector<UIJsonNode*> stack;
     std::string pendingName;
 };
@@ -133,25 +153,7 @@
 UIJsonParseResult parseUIJson(std::string_view text)
 {
     TreeBuilder builder;
-    bool ok = false;
-    try
-    {
-        // sax_parse returns false as soon as any callback returns false.
-        ok = json::sax_parse(text.begin(), text.end(), &builder);
-    }
-    catch (const std::exception& e)
-    {
-        // The SAX parser reports through parse_error; this only guards
-        // allocation failures on enormous input.
-        builder.error = e.what();
-    }
-    UIJsonParseResult result;
-    // If neither a root nor a message came out, the generic message is reported.
-    if (ok && builder.root)
-        result.root = std::move(builder.root);
-    else
-        result.error = builder.error.empty() ? "not a JSON text" : builder.error;
-    return result;
+    return builder.parse(text);
 }
 
 } // namespace VSTGUI
